The colour filter tests leave much of the promised behaviour unchecked. OtherFormatsAndOddSizesAreLeftAlone tries each refusal condition on just one filter, never tries AdjustHueSaturation, and uses a target equal to its source, so a stray copy would go unnoticed. Please have all four filters checked against another fourcc, an odd width and an empty picture. Brightness and contrast should also be checked for every luminance value, including in place, and AdjustSharpness should be checked directly for its weights, its limits and the target bytes it must keep. Otherwise a regression in one filter could pass unseen.

The header makes a short list of promises for the four filters. Each one reads `source`, writes `target`, keeps luminance results within 16..235, and does nothing for another fourcc, an odd width or an empty picture. These promises are simple enough to state as arithmetic, so I want the tests to state them that way and not rely on a few chosen pixels.

The weakest place is OtherFormatsAndOddSizesAreLeftAlone. It makes three calls: AdjustBrightness with `kFourccUyvy + 1`, AdjustContrast with a width of 3, and AdjustSharpness with a height of 0. Each filter therefore meets one of the three refusal conditions, and AdjustHueSaturation meets none. If AdjustBrightness stopped refusing an odd width, this test would still pass.

The picture itself hides mistakes too. `out` starts as a copy of `base`, so a filter that copies the source into the target before it notices the bad fourcc leaves `out` equal to `base`, and the comparison succeeds. The header says the filter does nothing, and a copy is not nothing. The target has to differ from the source for the check to mean what the test name says.

Sharpness has a further problem with that picture. It is 4 x 2 with a luminance of 100 everywhere, so it has no inner pixel at all. Even in a taller flat picture, the sharpening kernel gives 5 x 100 - 4 x 100 = 100, which is the value already there. Extending the present test to sharpness with the wrong fourcc, and changing nothing else, would therefore add a check that can hardly fail.

I solve this with a small table of refused shapes, each run through all four filters. The picture becomes 4 x 4, so that a width of 3 still has inner pixels, and the target is filled with 7 while the source holds 100, 90 and 170. A filter that copies its source now turns 7 into one of those values and is caught. The odd width is tried for both fourccs, and an empty picture is tried once without columns and once without rows.

I compare after every filter, with the filter's name in the message, and not once at the end of each row. A single comparison would say that something wrote to the buffer but not which filter did. The calls that stand there today remain covered: the unknown fourcc for brightness, the odd width for contrast and the height of 0 for sharpness are all combinations in the table.

Brightness is target Y = source Y + amount, limited to 16..235. BrightnessWritesOnlyLuminance uses a source with a single luminance of 100, which says little about where the limits begin. A luminance byte has only 256 possible values, so I can afford all of them: one row of 256 pixels in which the luminance equals the column. Random pictures would be another way, but a ramp is exhaustive and makes the failing column the failing value.

With an amount of -1, column 16 must give 16, because 15 is below the lower limit, while column 17 gives 16 by plain subtraction. With an amount of 1, column 235 must stay 235. An implementation that is off by one at either limit fails at a named column, and the amounts of -150 and 150 cover the ends of the slider range.

Contrast uses the same ramp, and there the rounding direction is the interesting part. The header specifies c + amount x (c - 128) / 128 with truncation towards zero. For an amount of 30 and a luminance of 100, the product is -840 and the quotient is -6, so the result is 94. Flooring would give 93. The ramp crosses 128, so both signs of the quotient are exercised for positive and negative amounts.

The header also allows `source` and `target` to be the same buffer for every filter but sharpness. I run brightness and contrast once into a second buffer and once in place, and I require identical bytes. The target of the first run starts as a copy of the source, which makes that comparison fair for chroma as well. For contrast, the header does not say that only luminance bytes are written, so I check that chroma equals the source's and do not claim more than that.

Sharpness deserves a direct test, because the header describes its result per pixel and says which target bytes stay. The neighbouring test, whose name speaks of passes between two buffers, is probably about the preview and not about one call. I give the filter a 10 x 6 picture with varying luminance and a target filled with 7. Border luminance and all chroma must still be 7 afterwards, and each inner pixel must equal the weighted sum, limited to 16..235.

The softening kernel is divided by 20, but the header does not say how a remainder is treated. I do not want the test to invent a rounding rule, so every luminance in the picture is a multiple of 20 and each sum divides exactly. At pixel (1, 1), the value is 140, the sides sum to 480 and the corners to 480. Softening gives (560 + 1440 + 480) / 20 = 124, and sharpening gives 700 - 480 = 220.

The picture also has to reach the limits without sitting on them everywhere. Pixel (2, 1) sharpens to 500 - 560 = -60, which must become 16, and pixel (1, 2) sharpens to 800 - 480 = 320, which must become 235. Pixel (3, 2) gives 120 and shows the plain kernel. I use the amounts -5, -1, 0 and 5, because the header makes only the sign matter and puts 0 on the sharpening side, a boundary that is easy to move by accident.

Two small helpers carry the shared parts: one limits a value with `colour::kLumaMin` and `colour::kLumaMax`, and the other builds the ramp. `std::clamp` needs the `<algorithm>` header, which I include explicitly. The expected values are computed from the header's formulas inside the tests and not taken from another filter call, so a mistake in a filter cannot agree with itself. The filters themselves do not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -39,6 +40,16 @@
     std::vector<uint8_t> c;
     for (size_t i = (fourcc == kFourccUyvy ? 0 : 1); i < p.size(); i += 2) c.push_back(p[i]);
     return c;
+}
+
+// A luminance result within the limits that the filters keep.
+int Limited(int y) { return std::clamp(y, colour::kLumaMin, colour::kLumaMax); }
+
+// One row of 256 pixels, the luminance of each being its column.
+std::vector<uint8_t> Ramp(uint32_t fourcc) {
+    auto p = Flat(256, 1, fourcc, 0, 90, 170);
+    for (int x = 0; x < 256; ++x) SetLuma(p, 256, x, 0, fourcc, uint8_t(x));
+    return p;
 }
 
 constexpr uint32_t kFourccs[] = {kFourccUyvy, kFourccYuy2};
@@ -79,6 +90,21 @@
     }
 }
 
+TEST(ColourFilters, BrightnessAddsItsAmountToEveryLuminance) {
+    for (uint32_t fourcc : kFourccs) {
+        const auto source = Ramp(fourcc);
+        for (int amount : {-150, -1, 1, 150}) {
+            SCOPED_TRACE(amount);
+            auto target = source, inPlace = source;
+            colour::AdjustBrightness(source.data(), target.data(), 256, 1, fourcc, amount);
+            colour::AdjustBrightness(inPlace.data(), inPlace.data(), 256, 1, fourcc, amount);
+            for (int x = 0; x < 256; ++x) EXPECT_EQ(LumaAt(target, 256, x, 0, fourcc), Limited(x + amount)) << x;
+            EXPECT_EQ(Chroma(target, fourcc), Chroma(source, fourcc));
+            EXPECT_EQ(inPlace, target);
+        }
+    }
+}
+
 TEST(ColourFilters, BrightnessWritesOnlyLuminance) {
     for (uint32_t fourcc : kFourccs) {
         const auto source = Flat(4, 2, fourcc, 100, 90, 170);
@@ -87,6 +113,23 @@
         for (size_t i = 0; i < target.size(); ++i) {
             const bool luma = (i % 2) == (fourcc == kFourccUyvy ? 1u : 0u);
             EXPECT_EQ(target[i], luma ? 110 : 7) << i;
+        }
+    }
+}
+
+TEST(ColourFilters, ContrastSpreadsEveryLuminanceAround128) {
+    for (uint32_t fourcc : kFourccs) {
+        const auto source = Ramp(fourcc);
+        for (int amount : {-150, -30, 30, 150}) {
+            SCOPED_TRACE(amount);
+            auto target = source, inPlace = source;
+            colour::AdjustContrast(source.data(), target.data(), 256, 1, fourcc, amount);
+            colour::AdjustContrast(inPlace.data(), inPlace.data(), 256, 1, fourcc, amount);
+            // The division truncates towards zero, on both sides of 128.
+            for (int x = 0; x < 256; ++x)
+                EXPECT_EQ(LumaAt(target, 256, x, 0, fourcc), Limited(x + amount * (x - 128) / 128)) << x;
+            EXPECT_EQ(Chroma(target, fourcc), Chroma(source, fourcc));
+            EXPECT_EQ(inPlace, target);
         }
     }
 }
@@ -132,6 +175,36 @@
     }
 }
 
+TEST(ColourFilters, SharpnessWeighsTheNeighboursOfInnerPixels) {
+    const int w = 10, h = 6;
+    for (uint32_t fourcc : kFourccs) {
+        // Luminance in steps of 20, so that the softening sum divides by 20 without a remainder.
+        auto source = Flat(w, h, fourcc, 0, 90, 170);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) SetLuma(source, w, x, y, fourcc, uint8_t(100 + 20 * (x * (y + 1) % 4)));
+        const auto at = [&](int x, int y) { return LumaAt(source, w, x, y, fourcc); };
+        for (int amount : {-5, -1, 0, 5}) {
+            SCOPED_TRACE(amount);
+            std::vector<uint8_t> target(source.size(), 7);
+            colour::AdjustSharpness(source.data(), target.data(), w, h, fourcc, amount);
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    int expected = 7;  // the target's border stays
+                    if (x > 0 && x < w - 1 && y > 0 && y < h - 1) {
+                        const int sides = at(x, y - 1) + at(x - 1, y) + at(x + 1, y) + at(x, y + 1);
+                        const int corners =
+                            at(x - 1, y - 1) + at(x + 1, y - 1) + at(x - 1, y + 1) + at(x + 1, y + 1);
+                        expected = Limited(amount < 0 ? (4 * at(x, y) + 3 * sides + corners) / 20
+                                                      : 5 * at(x, y) - sides);
+                    }
+                    EXPECT_EQ(LumaAt(target, w, x, y, fourcc), expected) << x << "," << y;
+                }
+            }
+            EXPECT_EQ(Chroma(target, fourcc), std::vector<uint8_t>(size_t(w) * h, 7));
+        }
+    }
+}
+
 TEST(ColourFilters, HueAndSaturationChangeChromaThroughHsi) {
     // A black pixel stays black whatever the hue and saturation.
     for (uint32_t fourcc : kFourccs) {
@@ -242,10 +315,30 @@
 }
 
 TEST(ColourFilters, OtherFormatsAndOddSizesAreLeftAlone) {
-    const auto base = Flat(4, 2, kFourccUyvy, 100, 128, 128);
-    auto out = base;
-    colour::AdjustBrightness(base.data(), out.data(), 4, 2, kFourccUyvy + 1, 50);
-    colour::AdjustContrast(base.data(), out.data(), 3, 2, kFourccUyvy, 50);
-    colour::AdjustSharpness(base.data(), out.data(), 4, 0, kFourccUyvy, 1);
-    EXPECT_EQ(out, base);
-}
+    struct Case {
+        const char* what;
+        int width, height;
+        uint32_t fourcc;
+    } cases[] = {
+        {"another fourcc", 4, 4, kFourccUyvy + 1},
+        {"an odd width, UYVY", 3, 4, kFourccUyvy},
+        {"an odd width, YUY2", 3, 4, kFourccYuy2},
+        {"no columns", 0, 4, kFourccYuy2},
+        {"no rows", 4, 0, kFourccUyvy},
+    };
+    // The target differs from the source, so that a mere copy shows too.
+    const auto base = Flat(4, 4, kFourccUyvy, 100, 90, 170);
+    const std::vector<uint8_t> untouched(base.size(), 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto out = untouched;
+        colour::AdjustBrightness(base.data(), out.data(), c.width, c.height, c.fourcc, 50);
+        EXPECT_EQ(out, untouched) << "brightness";
+        colour::AdjustContrast(base.data(), out.data(), c.width, c.height, c.fourcc, 50);
+        EXPECT_EQ(out, untouched) << "contrast";
+        colour::AdjustSharpness(base.data(), out.data(), c.width, c.height, c.fourcc, 1);
+        EXPECT_EQ(out, untouched) << "sharpness";
+        colour::AdjustHueSaturation(base.data(), out.data(), c.width, c.height, c.fourcc, 90, 20);
+        EXPECT_EQ(out, untouched) << "hue and saturation";
+    }
+}
